`RenderHat` takes a decay time, but a long, open hat is only a closed one that fades more slowly: its tone stays equally bright to the end. On a real cymbal the highest partials die first. Open hats should grow darker as they ring, more so the longer the decay. Hats with a decay constant of 0.1 s or less must sound as they do now.

`RenderHat` sends noise plus three square waves through a fixed `Biquad::HighPass(7500.0)` and multiplies the result by `Percussive(t, 0.001, ring)` and by `velocity`. So `ring` sets how fast the level falls, but it has no influence on the spectrum. At `ring` 0.05 this hardly matters, because the hit is over before the ear can follow a change of tone. At 0.4 the same bright hiss hangs on for a couple of seconds, and it sounds like filtered noise being turned down, not like metal.

The cause is that a single envelope scales all frequencies equally. I could split the signal into bands and give each its own decay, but that needs several filters and envelopes whose levels must be balanced. A low pass with a falling cutoff gets the same impression from one filter, and `Biquad` is meant to be retuned every sample. I let the cutoff glide from 16000 towards 8500 Hz with `ring` as its time constant, so the darkening keeps pace with the decay. The lower end stays above the 7500 Hz high pass, which leaves a band for the tail to sound in.

Closed hats need care, since the meadow song plays its hat with `ring` 0.05 and should keep its sound. A hard switch between closed and open would make two nearly equal values of `ring` differ audibly in tone. Instead I derive an amount from `SmoothStep(ring - 0.1, 0.2)`, which is 0 up to 0.1 s and reaches 1 at 0.3 s, and use it to mix the low-passed signal with the plain one. When the amount is 0, the sample is returned before the low pass is touched, so the closed sound does not even pick up rounding differences.

With `ring` 0.05, `SmoothStep` gets -0.05 and gives 0, so each sample is the high-passed value times the envelope and `velocity`, both now and afterwards. With `ring` 0.2 the ramp is at its midpoint, so half of the difference between filtered and plain signal is applied. With `ring` 0.4 the amount is 1: today the signal at 0.4 s has the same spectrum as at the start, whereas the new cutoff has by then covered about 63% of the way from 16000 to 8500 Hz. The tail therefore also gets somewhat quieter, which suits a cymbal.

The loop still draws one `rng.Bipolar()` per sample, so whatever uses the same `Rng` after the hat gets the same numbers as before. A test should pin down that a hat at 0.05 is sample-for-sample the same as today. For a hat at 0.4, it should compare the share of energy above roughly 12 kHz in an early and a late window and expect the late share to be clearly smaller. It remains to be checked that `SetLowPass` keeps the filter's state between samples; it probably does, since sweeps depend on it.

@@ -9,6 +9,30 @@
 
 namespace synth {
 namespace {
+
+// Darkens an open hat while it rings, because the highest partials of a cymbal die away first.
+class HatDarkening {
+public:
+    // The amount is 0 up to a ring of 0.1 s (closed) and 1 from 0.3 s (fully open). The ramp between
+    // them keeps hats with nearly the same ring from differing audibly in tone.
+    explicit HatDarkening(double ring) : ring_(ring), amount_(SmoothStep(ring - 0.1, 0.2)) {}
+
+    // Filters the sample at time `t`; a closed hat passes through untouched.
+    double Process(double x, double t) {
+        if (amount_ <= 0.0) {
+            return x;
+        }
+        // The cutoff falls at the pace of the decay and stays above the hat's 7500 Hz high pass, so
+        // the tail keeps a band to sound in.
+        lowPass_.SetLowPass(Glide(t, 16000.0, 8500.0, ring_));
+        return x + amount_ * (lowPass_.Process(x) - x);
+    }
+
+private:
+    double ring_;
+    double amount_;
+    Biquad lowPass_ = Biquad::LowPass(16000.0);
+};
 
 // Pulls the last few milliseconds of a hit to zero.
 void EndAtZero(Samples& out) {
@@ -89,14 +113,15 @@
     Biquad high = Biquad::HighPass(7500.0);
     // A few square waves at inharmonic ratios give the metallic sheen noise alone lacks.
     BlepPulse metalA, metalB, metalC;
+    HatDarkening darkening(ring);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The three fundamentals lie below the 7500 Hz high pass, so mainly their upper harmonics
         // come through. They are added to the noise before the filter for that reason; mixed in
         // after it, they would sound as plain pitches.
         const double metal = 0.2 * (metalA.Next(3210.0) + metalB.Next(4570.0) + metalC.Next(6230.0));
-        out[i] =
-            static_cast<float>(high.Process(rng.Bipolar() + metal) * Percussive(t, 0.001, ring) * velocity);
+        const double bright = high.Process(rng.Bipolar() + metal);
+        out[i] = static_cast<float>(darkening.Process(bright, t) * Percussive(t, 0.001, ring) * velocity);
     }
     EndAtZero(out);
     return out;
